A backup folder written with a backslash at its end, such as "D:\Backup\", is reported as not existing even when it is there, so the drive rule refuses it. Accept that spelling for an existing folder, because records may hold it. The box for a folder that really is missing should still name the path as given.

For a rule with `existingFolder`, `Apply` looks up any path that is not a root with `GetPathTypeWhereReady(path)` and refuses unless the answer is `PathFolder`. That function answers as `GetPathType` does, and `GetPathType` is documented to answer `PathMissing` for any path ending in a backslash. The rest of the program treats one trailing backslash as a valid way to write a folder: `DrivePath::ParseFolder` allows it, and `EntryPath` keeps the stored text unchanged next to the parsed path. `CheckBackupDir` passes such an `EntryPath`, so a stored spelling can probably reach this check as it stands.

Take an existing folder D:\Backup on a ready drive, given as "D:\Backup\". Today the lookup answers `PathMissing`, the box says that "D:\Backup\" does not exist, and the result is false. With the change the lookup uses "D:\Backup", gets `PathFolder`, and control goes on to the `rule.ask` question. If "D:\Gone\" is given and no such folder exists, the lookup of "D:\Gone" still finds nothing, and the box still shows "D:\Gone\", because I leave the `path` argument of `Say` alone.

I want the correction in the lookup text and not in `path` itself, since the box should keep the given spelling. Passing a second text into `Apply` from the `EntryPath` overload would also work, but it would widen the signature and miss callers that pass plain text. Simply cutting off the last character is too generous: "D:\Back*\" would become a wildcard lookup that answers for its first match. `ParseFolder` rejects wildcards and doubled trailing backslashes, and for those texts I fall back to the path as given, so they are still reported missing. `PathCount` exists so that tests can check how often a path is parsed, so I parse only when the text ends in a backslash; other paths cost no extra parse.

A test should use a rule with `existingFolder` and check that an existing folder passes this step with and without the trailing backslash. It should also check that a missing folder gives the box with its backslash intact, and that "D:\Backup\\" is still refused. A drive that is not ready should still raise error 71 from `GetPathTypeWhereReady`, for either spelling.

@@ -24,6 +24,18 @@
 using entries::Say;
 
 namespace {
+
+// The text to look a folder up by. GetPathType finds nothing at a path that ends in a backslash,
+// so a folder written "D:\Backup\" is looked up as "D:\Backup". A text that is no drive folder
+// (a wildcard, a doubled backslash at the end) is looked up as it is given.
+QString FolderLookup(const QString& path) {
+    // Other paths need no parse here.
+    if (!path.endsWith(u'\\')) {
+        return path;
+    }
+    const std::optional<platform::DrivePath> folder = platform::DrivePath::ParseFolder(path);
+    return folder ? folder->Text() : path;
+}
 
 // With rootsOnly, only a root refused by the rule counts. Without it, a rule whose final action is
 // Refuse or RefuseSilently counts too, but a rule that only asks or probes never does.
@@ -91,8 +103,9 @@
         return false;
     }
     // A folder on a drive that is not ready is not said to be missing: the caller's file-error
-    // box asks for the disk.
-    if (rule.existingFolder && !root && GetPathTypeWhereReady(path) != PathFolder) {
+    // box asks for the disk. The box here names the folder as it was given, a trailing backslash
+    // included.
+    if (rule.existingFolder && !root && GetPathTypeWhereReady(FolderLookup(path)) != PathFolder) {
         Say({MsgBackupDirHead, QStringLiteral(" "), path, MsgDoesNotExistTail},
             platform::vbExclamation);
         return false;
